On the sales list, a payment filter chip is tied to its filter only by its position. The labels follow the order in which the chips are declared, while the figures and the row flags are stored by the filter's enum value. If the declaration order ever differs from the enum order, a chip shows one filter's name and applies another's figures and rows. Make each label sit at the same index as its filter's figures and row flags, whatever order the chips are declared in. With chips declared in enum order, the page must look and behave as it does now.

The sales list keeps three things per payment filter: a label, a set of figures and one pass flag per row. fetchSales writes the figures and the flags at static_cast<int>(chip.filter), the enum value. salesSetup builds the labels with chips << chip.text, so a label lands wherever its chip happens to stand in salesFilterChips(). These are two different indexing rules for data that the page later reads with a single chosen index.

The present code knows about this. The comment in salesSetup says that the chips have to be listed in enum order and that the label at index 2 must belong to the filter with value 2. Nothing enforces that rule, and it binds a list that is declared elsewhere. Someone reordering the chips there, perhaps just to put the paid filter nearer the front, has no reason to read this comment first. The result would not be a crash or an empty page, but plausible figures under the wrong name, which is hard to notice on an invoice list.

SalesFilter declares all, pending, partial and paid, with values 0 to 3. Suppose the chips are declared as all, paid, pending, partial. Under the present lines the labels come out in that same order, so the label for paid is at index 1. The figures for paid are still written at index 3, and index 1 holds those for pending. A user who picks the chip labelled paid gets index 1, and therefore the pending invoices and their totals.

With the new lines the same declaration gives labels in the order all, pending, partial, paid. The label for paid is stored at index 3, beside its figures and its row flags, and index 3 cast back to the enum is paid again. For a declaration that is already in enum order, each label is appended at its own index, so the resulting list equals the one built today. That is probably the order in use now, so I expect no visible difference on the page.

There are two ways to make the indexes agree: store everything by chip position, or store everything by enum value. Position looks attractive because it would keep the declared order on screen. However, SalesPage::filter casts the chosen index straight to SalesFilter, and that cast lives in the header. Storing by position would make filter() return the wrong value for a reordered list, so the enum value is the only index that keeps all the readers right without touching anything else.

I give that index one name, slotOf, and use it for the figures, the flags and the labels. Repeating the cast a third time would also work, but the fault comes precisely from the rule being spelled out in some places and assumed in another. The labels move into their own small function, chipLabels, because they now need more than an append: the list grows with empty texts until the slot exists, and then the text is written into it. That way a chip for a high slot can come before the chips for the lower ones.

One consequence deserves to be stated plainly. The order on screen now follows the enum and not the declaration, so reordering the declared chips no longer moves them on the page. I think this is the right trade, since the cast in filter() already fixes what each index means. If a filter in the middle had no chip at all, its label would stay empty and the later labels would keep their slots. Today the later labels would slide down and name the wrong filters, so a blank chip is the more honest sign of an incomplete list.

The comments have to change with the code. The warning in salesSetup that chips must be listed in enum order is no longer true, so it goes, and the reason for using the enum value moves to slotOf. The note at the top of the file already promises that a filter gets its label, figures and flags together. I extend it to say that they share an index and that the declared order does not matter. The texts, routes, permission checks and the fetch itself have no part in this and stay as they are.

A test should pin the pairing and not the literal order. For each entry of salesFilterChips(), the chip shown at the index equal to its enum value should carry its text, and choosing that chip should make filter() return its filter. The declared list is fixed at build time, so the reordered case cannot be driven through the page without a different list. The pairing check still protects against a later reordering, because it holds for any order of the declared chips.

@@ -2,7 +2,8 @@
  * Sets up the shared invoice list for sales. fetchSales turns one page of server records into
  * figures, cards and filter results, and salesSetup bundles it with the texts, routes and
  * permission checks. Both go through salesFilterChips, so a filter added there gets its label, its
- * figures and its row flags together.
+ * figures and its row flags together. All three are stored under the filter's slot (slotOf), so the
+ * order in which salesFilterChips lists the chips does not matter here.
  */
 #include "features/sales/presentation/sales_page.h"
 #include "shared/theme/accent_colors.h"
@@ -14,32 +15,47 @@
 
 namespace {
 
+// The index of a filter's label, figures and row flags: its enum value, not the chip's position in
+// salesFilterChips. SalesPage::filter casts the chosen index back to the enum, so anything that is
+// stored per filter has to use this index.
+constexpr int slotOf(SalesFilter filter)
+{
+    return static_cast<int>(filter);
+}
+
 QCoro::Task<InvoiceListPage::Content> fetchSales(ProviderContainer& container, QString search)
 {
     const kavo::PaginatedList<SaleEntity> page = co_await container.read(salesRepositoryProvider).fetchSales(search);
     InvoiceListPage::Content content;
-    // The slot is the filter's enum value, not the chip's position in the list.
     for (const auto& chip : salesFilterChips())
-        content.figures.at(static_cast<int>(chip.filter)) = saleFigures(page, chip.filter);
+        content.figures.at(slotOf(chip.filter)) = saleFigures(page, chip.filter);
     for (const SaleEntity& sale : page.items) {
         InvoiceListPage::Row row{saleCard(sale), {}};
         // Worked out for each filter now, so that a row's answer for another chip is at hand
         // without a new fetch.
         for (const auto& chip : salesFilterChips())
-            row.passes.at(static_cast<int>(chip.filter)) = matchesSaleFilter(sale, chip.filter);
+            row.passes.at(slotOf(chip.filter)) = matchesSaleFilter(sale, chip.filter);
         content.rows << row;
     }
     co_return content;
 }
 
+// The chips' texts, each at its filter's slot.
+QStringList chipLabels()
+{
+    QStringList labels;
+    for (const auto& chip : salesFilterChips()) {
+        const int slot = slotOf(chip.filter);
+        // A chip may come before those of lower slots; their places stay empty until they follow.
+        while (labels.size() <= slot)
+            labels << QString();
+        labels[slot] = chip.text;
+    }
+    return labels;
+}
+
 InvoiceListPage::Setup salesSetup()
 {
-    // Labels are passed in list order, while figures and passes are stored by enum value and
-    // SalesPage::filter casts the chosen index back to the enum. The chips therefore have to be
-    // listed in enum order: the label at index 2 must belong to the filter with value 2.
-    QStringList chips;
-    for (const auto& chip : salesFilterChips())
-        chips << chip.text;
     return {
         .canView = [](const AppUser* u) { return canViewSales(u); },
         .canCreate = [](const AppUser* u) { return canCreateSales(u); },
@@ -54,7 +70,7 @@
         .gradientEnd = kavo::theme::colors::orange,
         .totalLabel = QStringLiteral("إجمالي المبيعات"),
         .searchHint = QStringLiteral("ابحث باسم العميل أو المنتج"),
-        .chips = chips,
+        .chips = chipLabels(),
         .addText = QStringLiteral("إضافة فاتورة بيع"),
         .addRoute = QStringLiteral("/sales/new"),
         .queuedHeading = QStringLiteral("فواتير محلية بانتظار المزامنة"),
